A page decides how much text it puts in an alert, confirm or prompt, and today the dialog has to show all of it at once. A message of a few hundred lines makes the dialog taller than the screen, with the buttons out of view, and one very long unbroken word makes it too wide. The user then cannot easily answer, while the page waits for that answer. Long messages in these three dialogs should stay fully readable, as plain text, in a dialog of reasonable size whose buttons remain reachable. Short messages should look and behave as they do now.

All three page dialogs put the page's text into something that has no way to scroll. show_page_alert and ask_page_confirm hand the message to ask, which shows it in a QMessageBox. ask_page_prompt puts it in a word-wrapping QLabel above the line edit. I know that web_view.cpp passes the message straight to these functions, so its length is entirely the page's choice.

A QMessageBox sizes itself to its text and does not let the user resize it. With a line spacing of 17 pixels, a confirm with 200 short lines needs about 3400 pixels for the text alone, and OK and Annuleren sit below that. The prompt has the same cause, because its label, field and buttons share one vertical layout. Depending on how Qt bounds the window, the dialog probably either runs off the screen or cuts the label short. In neither case can the user scroll to the rest.

Width has a related problem. A label with word wrap breaks lines between words, so a long token such as a pasted key or an encoded value cannot be wrapped at all. The dialog either grows sideways to hold the token or cuts it off. A limit based only on the number of lines would miss this, since such a message is a single line.

These calls are synchronous: the engine wants the answer before the call returns, and each dialog runs exec() until the user responds. Esc still works when the buttons are off screen, but it means Annuleren in a confirm or prompt. Return chooses OK, but a user who cannot see the buttons has little reason to trust that. This is why the buttons must stay in view, and why truncating the text is not enough: the user should be able to read what they are agreeing to.

I consider QMessageBox::setDetailedText first, because ask already uses QMessageBox. It would need a shortened main text, and it adds a button whose label comes from Qt's own translations, whereas the labels here are fixed Dutch strings. It also does nothing for the prompt, which is not a message box. Putting a scrolling widget into QMessageBox's internal layout would depend on details Qt does not promise. A plain QDialog with a read-only QPlainTextEdit avoids both problems, and the prompt can use the same widget.

I do not want to replace the message box for every message, though. An alert that says "Opgeslagen" looks right today, and a bordered text box with one word in it would be worse. So the message is measured first, and only one that does not fit takes the new route. A message that fits reaches ask with the same icon, labels and Default::accept as before, and the short prompt keeps its label with the same text format, word wrap and buddy.

The measurement uses QFontMetrics::boundingRect with Qt::TextWordWrap, a width of 560 pixels and the application font. Counting newlines or characters would be simpler, but a single paragraph of several thousand characters contains no newline and still wraps into many lines. The message fits when the measured width is at most kMessageWidth and the measured height is at most kMessageLines, which is 20, times the line spacing. The width test catches the unbreakable token, because its natural width exceeds the rectangle even with wrapping on. The message box chooses its own wrapping width, so this is a threshold for switching and not a prediction of its exact layout.

Two examples show the effect. "Weet u het zeker?" measures one line and far less than 560 pixels, so ask_page_confirm gives the same message box as before. The 200-line confirm measures about 3400 pixels at that 17-pixel line spacing, against a limit of 340, so it goes into a text box with a minimum height of 340 pixels. The buttons sit directly below that box, and the remaining lines are reached by scrolling.

QPlainTextEdit also keeps a property that matters here: it shows markup literally, as the PlainText setting does for the labels. Its default wrap mode breaks inside a word when there is no better place, so the long token becomes readable without horizontal scrolling. The box gets a minimum size and not a fixed one, so enlarging the dialog gives the text more room.

The long dialog must answer exactly as ask does. OK is the default button and also receives the focus, because otherwise the text box could take it first. For a confirm, Esc and closing the window end the dialog as rejected and give false. An alert has no rejecting button, and ask reports Esc there as accepted, so the long version returns true whenever reject is empty. show_page_alert ignores the result, but two routes through one helper should not disagree about it. The icon is taken from a QMessageBox through iconPixmap, so it matches the one a short message gets.

The long dialog and the prompt need the same row of buttons with the same two connections, so I move that code into one helper, which leaves out the rejecting button when its label is empty. In the prompt, the field is now created before the message widget, because only the label branch can set a buddy. The field is still placed under the message in the layout, and it still gets the focus and the selected default value after the buttons are added. Cancelling still gives std::nullopt, and an accepted empty answer stays an empty string.

ask keeps its signature and body, so any other question that uses it is unaffected; only its comment has to say that it is meant for text that fits in a label. The public functions also keep their signatures, so web_view.cpp needs no change. One cost is that each message is laid out once more for the measurement, which is negligible next to a dialog that waits for a person.

Tests should stay well away from the exact threshold, since rounding of font metrics can differ between systems. A one-line confirm should still open a QMessageBox, while a 200-line one should open a dialog whose QPlainTextEdit holds the complete message and whose height stays far below that of the text. A single token of several thousand characters should take the scrolling route too. For the long confirm, OK should give true and Esc false, and a long prompt should return the typed text on OK and nothing on Annuleren. A long message containing a tag such as <b> should show the tag literally.

@@ -3,16 +3,21 @@
  * question, titled with the product name and given Dutch labels. Each one runs its own exec() loop
  * and returns only once the user has answered. page_dialog_parent supplies the window to put them
  * over. is_leave_page_question lets a caller tell the engine's before-unload text from an ordinary
- * confirm, so that ask_leave_page can be shown instead.
+ * confirm, so that ask_leave_page can be shown instead. A page's message that is too long for a
+ * label is put in a box that scrolls, so that the buttons stay on the screen.
  */
 #include "host/qt/page_dialogs.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebEngineView>
@@ -22,6 +27,30 @@
 namespace velunor::host::qt {
 namespace {
 
+// The room for a page's message, in pixels across and lines down. A message that needs more is
+// put in a box of this size that scrolls.
+constexpr int kMessageWidth = 560;
+constexpr int kMessageLines = 20;
+
+// Whether a label can show the message within that room. A word wider than the room does not fit
+// either, since a label breaks lines only between words.
+bool fits_in_label(const QString& message) {
+  const QFontMetrics metrics(QApplication::font());
+  const QRect needed =
+      metrics.boundingRect(QRect(0, 0, kMessageWidth, 0), Qt::TextWordWrap, message);
+  return needed.width() <= kMessageWidth &&
+         needed.height() <= kMessageLines * metrics.lineSpacing();
+}
+
+// The whole message in a box that scrolls. Markup is shown literally, as in the labels, and a
+// long word is broken where the line ends.
+QPlainTextEdit* scrolling_message(const QString& message, QWidget* parent) {
+  auto* view = new QPlainTextEdit(message, parent);
+  view->setReadOnly(true);
+  view->setMinimumSize(kMessageWidth, kMessageLines * view->fontMetrics().lineSpacing());
+  return view;
+}
+
 QString product_name() {
   return QString::fromUtf8(config::kProductName.data(),
                            static_cast<qsizetype>(config::kProductName.size()));
@@ -30,7 +59,7 @@
 // Which button Return chooses.
 enum class Default { accept, reject };
 
-// A message with Dutch buttons; Esc, and closing the dialog, choose the
+// A message that fits in a label, with Dutch buttons; Esc, and closing the dialog, choose the
 // rejecting one when there is one. Returns whether the accepting one was
 // chosen.
 bool ask(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& detail,
@@ -55,6 +84,44 @@
   return box.clickedButton() == accepting;
 }
 
+// Adds the buttons that end the dialog; without a rejecting label there is only the accepting
+// one. Returns the accepting button, which Return chooses.
+QPushButton* add_buttons(QDialog& dialog, QVBoxLayout& layout, const QString& accept,
+                         const QString& reject) {
+  auto* buttons = new QDialogButtonBox(&dialog);
+  QPushButton* accepting = buttons->addButton(accept, QDialogButtonBox::AcceptRole);
+  accepting->setDefault(true);
+  if (!reject.isEmpty()) buttons->addButton(reject, QDialogButtonBox::RejectRole);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  layout.addWidget(buttons);
+  return accepting;
+}
+
+// Asks with a page's own message, of any length, and answers as ask does.
+bool ask_with_page_text(QWidget* parent, QMessageBox::Icon icon, const QString& message,
+                        const QString& reject) {
+  const QString accept = QStringLiteral("OK");
+  if (fits_in_label(message)) {
+    return ask(parent, icon, message, {}, accept, reject, Default::accept);
+  }
+  QDialog dialog(parent);
+  dialog.setWindowTitle(product_name());
+  auto* layout = new QVBoxLayout(&dialog);
+  auto* row = new QHBoxLayout;
+  layout->addLayout(row);
+  auto* picture = new QLabel(&dialog);
+  // The same picture as a short message gets.
+  picture->setPixmap(QMessageBox(icon, {}, {}).iconPixmap());
+  row->addWidget(picture, 0, Qt::AlignTop);
+  row->addWidget(scrolling_message(message, &dialog), 1);
+  // Focused, so the text box does not take the keyboard first.
+  add_buttons(dialog, *layout, accept, reject)->setFocus();
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  // With no rejecting button, Esc or closing counts as accepting.
+  return accepted || reject.isEmpty();
+}
+
 }  // namespace
 
 QWidget* page_dialog_parent(QWebEnginePage& page) {
@@ -65,12 +132,11 @@
 }
 
 void show_page_alert(QWidget* parent, const QString& message) {
-  ask(parent, QMessageBox::Information, message, {}, QStringLiteral("OK"), {}, Default::accept);
+  ask_with_page_text(parent, QMessageBox::Information, message, {});
 }
 
 bool ask_page_confirm(QWidget* parent, const QString& message) {
-  return ask(parent, QMessageBox::Question, message, {}, QStringLiteral("OK"),
-             QStringLiteral("Annuleren"), Default::accept);
+  return ask_with_page_text(parent, QMessageBox::Question, message, QStringLiteral("Annuleren"));
 }
 
 std::optional<QString> ask_page_prompt(QWidget* parent, const QString& message,
@@ -78,20 +144,19 @@
   QDialog dialog(parent);
   dialog.setWindowTitle(product_name());
   auto* layout = new QVBoxLayout(&dialog);
-  auto* text = new QLabel(&dialog);
-  text->setTextFormat(Qt::PlainText);
-  text->setWordWrap(true);
-  text->setText(message);
-  layout->addWidget(text);
   auto* field = new QLineEdit(default_value, &dialog);
-  text->setBuddy(field);
+  if (fits_in_label(message)) {
+    auto* text = new QLabel(&dialog);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setText(message);
+    text->setBuddy(field);
+    layout->addWidget(text);
+  } else {
+    layout->addWidget(scrolling_message(message, &dialog));
+  }
   layout->addWidget(field);
-  auto* buttons = new QDialogButtonBox(&dialog);
-  buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
-  buttons->addButton(QStringLiteral("Annuleren"), QDialogButtonBox::RejectRole);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  layout->addWidget(buttons);
+  add_buttons(dialog, *layout, QStringLiteral("OK"), QStringLiteral("Annuleren"));
   // Selected, so typing replaces the page's default value instead of adding to it.
   field->selectAll();
   field->setFocus();
